Full-name comparison runs for each probe of an index search that the kept window leaves undecided, and it does more work than the answer needs. `AP_CompareFullNames` measures a whole part of both names before it compares their first characters, so names that differ at once are still scanned to their colons. `AP_DbIndexFullNameActive::CompareKeys` also makes string copies of key texts that are already held in memory. Make the comparison stop at the character that decides, and read held key texts in place. The resulting order must stay exactly as it is, because stored index rows depend on it.

I start with what `AP_CompareFullNames` does now. For each pair of parts it calls `PartLength` on both names, which walks to the next colon or to the end of the name. Only then does `CompareParts` walk the same characters again, folding ASCII letters as it goes. Every part that is compared is therefore read up to twice, and the first walk always covers the whole part, however early the names differ.

The waste is largest for names that have nothing in common. Take "Adams" against "Baker:House". The present code measures 5 characters of the first name and 5 of the second, and then finds at the first character that 'a' sorts before 'b' and answers -1. Ten characters are measured for a decision that needs one from each name. In a binary search over a long list, many of the early probes probably look like this.

The second cost is in `CompareKeys`. When the kept window does not decide, it builds `wantedText` as an `NX_String`, copied from `search.keyTexts[i]` or produced by `wanted->Text()`. `NX_String` copies share a buffer, but the shared count changes atomically, so each probe pays for raising and lowering it. The stored side already avoids this for plain texts through `KeptText`, but in the other branch it calls `stored->Text()` and keeps a copy as well.

The constraint on any solution is the order itself. The index keeps its entries in this order in persisted rows, so a comparison that answers differently for even one pair would make searches miss records in existing files. I therefore treat this as a rewrite with identical results and derive the new form from the rules that the present code applies.

Those rules reduce to an order on single characters. Within a part, the first folded difference decides, and a part that ends sooner sorts first. A part ends at a colon or at the end of the name, and if both names have equal parts so far, the one with no further part sorts first. So the end of the name comes before a colon, and a colon comes before every other character. As long as nothing has decided, both names have had equal characters apart from case, including their colons, so one index serves both names.

That gives a single loop over the common length. `NameRank` answers 0 for a colon and the folded byte plus 1 for anything else, and the first differing rank decides. When the loop runs out, one name is the beginning of the other and the shorter length sorts first. I test for identical bytes before ranking, because sibling entries under one parent share a long beginning and need no folding there.

The obvious shortcut would be a plain case-insensitive comparison of the whole names, but it gives the wrong order. A space has the byte value 32 and a colon has 58, so "Smith Co" would sort before "Smith:Job". The present code compares the parts "Smith Co" and "Smith", finds the second one shorter and answers 1. With the ranks, the characters at index 5 are a space with rank 33 and a colon with rank 0, so the answer is 1 again.

Two more pairs confirm the equivalence. For "Smith:Job1" against "Smithers", the present code measures 5 and 8 characters, finds the first 5 equal and answers -1 because 5 is less than 8. The new loop passes the same 5 characters, ranks the colon 0 against 102 for 'e' and answers -1. For "acme:B" against "ACME:b", both forms answer 0: the letters fold to equal ranks, the colons are identical and both lengths are 6.

The edge cases need the rank to be exact. A NUL inside a counted text is an ordinary character today, so it must sort after a colon, which is why the other characters start at 1 rather than share 0. Bytes above 127 stay unsigned, since `Folded` answers an unsigned char. "Smith:" against "Smith" answers 1 now, because a further empty part follows, and it answers 1 afterwards because the name is longer. Two empty names give 0 without any character being read.

For the key texts I want one small holder that points at characters wherever they live. `NX_FieldValue::HeldText` is made for this: it gives the text that a value holds, or null when the value is not a text or makes its text, as a decimal does. In the null case the holder calls `GetString` into a string of its own, which is the same call that `Text()` makes today. A held text is then never copied, and a made text is produced exactly as before. The holder is called `KeyText` and stays in the anonymous namespace, because nothing outside this source needs it.

Reading in place makes lifetimes matter, so I choose the order of the steps deliberately. The stored text is fetched first, and the wanted text only afterwards. `KeptText` promises its characters until the index next searches or changes, and taking the wanted text does neither. This order also means that a record that cannot be read returns 0 before any wanted text is prepared. The status still tells of the failure, as it does now.

`NoteKeptTie` needs the same care. Today it runs before the comparison, which is harmless for a copied text. With a pointer into a value, I prefer to compare first and only then let the kept windows learn from the stored text. The call still happens for key 0 on each comparison that the window left open, whatever the result, and it gets the same characters and length. I expect it to depend on nothing from the comparison, since the result is not among its arguments.

A key that the search record lacks must still compare as empty text. Now that comes from a default `NX_String`. Afterwards the holder is simply left untouched, with length 0, and the comparison never reads through its null pointer because the common length is 0. It therefore sorts before any stored name that has characters and equals an empty one, as it does today.

The existing tests of `AP_CompareFullNames` already check the sign of each pair in both directions, and they should pass unchanged. Worth pinning down besides are a space against a colon, a NUL against a colon, a trailing colon, consecutive colons, and a byte above 127 against a letter. A comparison of random short names over an alphabet of a few letters, a space and a colon, checked against a simple split into parts, would guard the equivalence best. For the index, a `Find` among names that share a long parent exercises the path behind the window.

@@ -23,21 +23,10 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Two parts of full names, ASCII letters folded: the shorter of two equal beginnings first.
-int32_t CompareParts(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
-  const int32_t common = std::min(lengthA, lengthB);
-  for (int32_t i = 0; i < common; ++i) {
-    const unsigned char x = Folded(a[i]);
-    const unsigned char y = Folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
-}
-
-int32_t PartLength(const char* text, int32_t at, int32_t length) {
-  int32_t end = at;
-  while (end < length && text[end] != ':') ++end;
-  return end - at;
+// The place of a character in the order of full names: a colon ends its part, so it sorts
+// before every other character (a NUL too); the others follow, ASCII letters folded.
+int32_t NameRank(char c) {
+  return c == ':' ? 0 : Folded(c) + 1;
 }
 
 // A like index whose runs stand in full-name order: the source is a full-name index, so the
@@ -58,6 +47,35 @@
   return new FullNameLike(table, indexId, sourceIndexId, keyFieldId, level);
 }
 
+// The characters of one key text for the length of a comparison: read where they are held or,
+// when the value makes its text (as a decimal does), from a copy kept here. What it refers to
+// must stay unchanged meanwhile. A new one is the empty text.
+class KeyText {
+ public:
+  void Refer(const char* text, int32_t length) {
+    m_text = text;
+    m_length = length;
+  }
+  void Refer(const NX_String& text) { Refer(text.c_str(), text.GetLength()); }
+  // The text of a value, as its Text() answers it.
+  void Read(const NX_FieldValue& value) {
+    const NX_String* held = value.HeldText();
+    if (!held) {
+      value.GetString(m_made);
+      held = &m_made;
+    }
+    Refer(*held);
+  }
+
+  const char* Characters() const { return m_text; }
+  int32_t Length() const { return m_length; }
+
+ private:
+  const char* m_text = nullptr;
+  int32_t m_length = 0;
+  NX_String m_made;
+};
+
 }  // namespace
 
 int32_t AP_CompareFullNames(const NX_String& a, const NX_String& b) {
@@ -66,22 +84,17 @@
 
 int32_t AP_CompareFullNames(const char* textA, int32_t lengthA, const char* textB,
                             int32_t lengthB) {
-  int32_t atA = 0;
-  int32_t atB = 0;
-  while (true) {
-    const int32_t partA = PartLength(textA, atA, lengthA);
-    const int32_t partB = PartLength(textB, atB, lengthB);
-    const int32_t result = CompareParts(textA + atA, partA, textB + atB, partB);
-    if (result != 0) return result;
-    atA += partA;
-    atB += partB;
-    // A part ends at a colon (another part follows) or at the end of the name.
-    const bool moreA = atA < lengthA;
-    const bool moreB = atB < lengthB;
-    if (!moreA || !moreB) return moreA == moreB ? 0 : (moreA ? 1 : -1);
-    ++atA;
-    ++atB;
+  // While no character has decided, both names stand at the same place of the same part, so one
+  // pass over them compares part by part.
+  const int32_t common = std::min(lengthA, lengthB);
+  for (int32_t i = 0; i < common; ++i) {
+    if (textA[i] == textB[i]) continue;
+    const int32_t rankA = NameRank(textA[i]);
+    const int32_t rankB = NameRank(textB[i]);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
   }
+  // One name is the beginning of the other: its last part is shorter, or it has fewer parts.
+  return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
 // ---- active only ----
@@ -125,26 +138,30 @@
       if (order != 0) return order;
       continue;
     }
-    const NX_String wantedText =
-        search.plainText[i] ? search.keyTexts[i] : (wanted ? wanted->Text() : NX_String());
-    // The kept keys of the slot, or the record read for them; on failure the status tells. A
-    // plain text is compared where it is kept.
-    NX_String storedText;
-    const char* text = nullptr;
-    int32_t length = 0;
+    // The kept keys of the slot, or the record read for them; on failure the status tells.
+    // Held texts are compared where they are kept.
+    KeyText storedText;
     if (PlainTextKey(i)) {
+      const char* text = nullptr;
+      int32_t length = 0;
       if (!KeptText(search, slotId, i, &text, &length)) return 0;
+      storedText.Refer(text, length);
     } else {
       const NX_FieldValue* stored = StoredKey(search, slotId, i);
       if (!stored) return 0;
-      storedText = stored->Text();
-      text = storedText.c_str();
-      length = storedText.GetLength();
+      storedText.Read(*stored);
     }
-    // The window did not decide: texts that differ beyond it teach it a longer stem.
-    if (i == 0) NoteKeptTie(search, slotId, text, length);
-    const int32_t result =
-        AP_CompareFullNames(wantedText.c_str(), wantedText.GetLength(), text, length);
+    KeyText wantedText;
+    if (search.plainText[i]) {
+      wantedText.Refer(search.keyTexts[i]);
+    } else if (wanted) {
+      wantedText.Read(*wanted);
+    }
+    const int32_t result = AP_CompareFullNames(wantedText.Characters(), wantedText.Length(),
+                                               storedText.Characters(), storedText.Length());
+    // The window did not decide: texts that differ beyond it teach it a longer stem. The texts
+    // are compared before that, while nothing has touched what is kept.
+    if (i == 0) NoteKeptTie(search, slotId, storedText.Characters(), storedText.Length());
     if (result != 0) return result;
   }
   return 0;
